When something goes wrong around R or the data file in the convergence tests, the failure does not say what happened. A figure that R does not print is read as zero and compared with our estimate. An R script that cannot be written goes unnoticed, and a test carries on after its series failed to open. Each of these should stop the test at that point, and the message should give the cause: the figures that are missing, what R wrote, or the file concerned. All existing comparisons with R must stay.

The comparisons in these tests are only as good as the two helpers that feed them. `open_series` writes a CSV file and opens it, and `r_values` runs an R script and returns its "TAG: value" lines as a map. Both report trouble weakly or not at all, and the tests then go on to compare numbers that mean nothing. I want the first failure to be the true one.

The main cause is how the map is read. The tests use `r["s2"]`, `r["code"]` and the like, and `operator[]` on a `std::map` inserts 0.0 for a key that is absent. A figure that R never printed therefore becomes the number zero, and nothing in the resulting failure tells it apart from a real zero.

The existing guards cover only part of this. The ARIMA likelihood test asks for `ll` and `llours`, the GARCH test for `ll`, and the two conditional least squares tests for `ss` and `s2` respectively. The remaining tags go unchecked. The ARMA(3,3) test has no guard, although it reads `code`.

Take the ARMA(3,3) test as a first example. Suppose the script ends normally but prints no `code` line. At present `r["code"]` is 0, and `EXPECT_NE(r["code"], 0)` fails as though R had reported convergence, which is the opposite of a missing answer. With the new check the failure reads "R gave no figure for: code", followed by R's standard output and standard error, and the comparison is never reached.

The GARCH test shows a worse case. If R leaves out `b3`, the map yields 0, and a third coefficient of ours that is exactly zero passes `EXPECT_NEAR` against a number that R never gave. When `ll` is present, the current guard is satisfied and says nothing. Demanding `b1` to `bk` along with `ll` closes that hole, so this is more than a matter of wording.

`r_values` has a second weakness: it ignores the result of `write_text_file`. The script always goes to the same `t.R` in the test's folder. If a later case in a loop cannot write its script, the one from the case before may still be there. R would then run it without complaint and return figures for other data. A failed write has to end the helper before `Rscript` is started.

The other two checks in `r_values` are `EXPECT_` macros, so they record a failure and let the function continue. After a non-zero exit status the output is still parsed and returned. Moreover, only `r.err` is shown, although what the script printed before it stopped often tells how far it got. I include both streams when the script fails and when a figure is missing.

`open_series` has the same pattern. It records a failed write or a failed `open`, then returns the path as if all were well. The caller goes on to estimate, and inside a loop the dataset probably still holds the previous case's series under the same name. The estimate could succeed on the wrong numbers and then disagree with R, which would bury the real cause under several further failures.

For the fix I let each helper record a non-fatal failure with `ADD_FAILURE` and return an empty value: an empty map from `r_values` and an empty string from `open_series`. The callers then stop with `ASSERT_FALSE(r.empty())` or `ASSERT_FALSE(path.empty())`. The fatal `ASSERT_` macros cannot be used inside the helpers, because they need a function that returns void. Output parameters would get around that, but every call would become clumsier, while the calls can now keep the form `auto r = r_values(...)`.

The other obvious route is to lengthen the `r.count(...)` conditions in each test. That would repeat a loop over coefficient numbers in two places, and the message would still be "R gave no figures" without naming any. Instead, `r_values` takes the list of tags that the script must print. The requirement then stands next to the script, and the message is made in one place.

Two tests have tags that depend on the number of coefficients. For these I add `numbered_tags`, which appends each stem numbered from 1 to `k`. The GARCH call uses the stem `b`, and the ARIMA call uses `b` and `se`. In the ARIMA(1,1,1) cases without a constant `k` is 2, so the call demands `ll`, `llours`, `s2`, `b1`, `b2`, `se1` and `se2`. The last four are the names that the R loop over `coef(f)` prints.

The check must ask for presence and not for a non-zero value. A coefficient on its bound is legitimately zero, and a `code` of zero is a real answer that `EXPECT_NE` has to judge. `missing_tags` therefore uses `count` on the map. I leave non-finite values alone, because a NaN that reaches `EXPECT_NEAR` already fails there and shows itself.

The naming logic deserves a test of its own, and it can have one that does not depend on R being installed. It pins the order that `numbered_tags` produces. It also checks that an empty map reports every tag, that a map without `b2` and `se2` reports exactly "b2 se2", and that a complete map reports nothing. A `b1` of 0.0 in these maps confirms that a true zero counts as given.

On a healthy machine the outcome does not change. The scripts, the tolerances and the comparisons with R stay as they are, and every tag demanded is one that the tests already rely on. The old `count` guards give way to a stricter requirement that includes the tags they named. What changes is the broken case, where a test now stops at the cause and says what it was.

@@ -24,6 +24,44 @@
 
 namespace {
 
+// The tags an R script is to print: those of tags, then each of stems
+// numbered from 1 to k ("b1", "b2"...).
+std::vector<std::string> numbered_tags(std::vector<std::string> tags,
+                                       const std::vector<std::string> &stems, int k) {
+  for (const std::string &stem : stems)
+    for (int i = 1; i <= k; i++)
+      tags.push_back(stem + std::to_string(i));
+  return tags;
+}
+
+// Those of tags that values does not hold, separated by blanks; "" when it
+// holds them all.
+std::string missing_tags(const std::map<std::string, double> &values,
+                         const std::vector<std::string> &tags) {
+  std::string missing;
+  for (const std::string &tag : tags)
+    if (!values.count(tag))
+      missing += (missing.empty() ? "" : " ") + tag;
+  return missing;
+}
+
+// A figure that R leaves out is named, where reading it from the map would
+// give zero; a figure that is zero counts as given.
+TEST(TsConvergenceTags, FiguresThatRLeavesOutAreNamed) {
+  const std::vector<std::string> tags = numbered_tags({"ll"}, {"b", "se"}, 2);
+  const std::vector<std::string> expected = {"ll", "b1", "b2", "se1", "se2"};
+  EXPECT_EQ(tags, expected);
+  std::map<std::string, double> values;
+  EXPECT_EQ(missing_tags(values, tags), "ll b1 b2 se1 se2");
+  values["ll"] = -1.5;
+  values["b1"] = 0.0;
+  values["se1"] = 0.1;
+  EXPECT_EQ(missing_tags(values, tags), "b2 se2");
+  values["b2"] = 0.4;
+  values["se2"] = 0.2;
+  EXPECT_EQ(missing_tags(values, tags), "");
+}
+
 class TsConvergence : public ExecTest {
 protected:
   void SetUp() override {
@@ -34,7 +72,8 @@
     dir = make_test_dir("tsconv");
   }
   // Writes one series as a CSV file (column name) and opens it as undated
-  // time series.
+  // time series. Returns the path of the file; "", with a failure that names
+  // the file, when it cannot be written or opened.
   std::string open_series(const std::string &file, const char *name, const std::vector<double> &x) {
     std::ostringstream csv;
     csv.precision(17);
@@ -42,17 +81,45 @@
     for (double v : x)
       csv << v << "\n";
     const std::string path = dir + "/" + file;
-    EXPECT_TRUE(write_text_file(path, csv.str()));
-    EXPECT_EQ(0, run("open \"" + path + "\" --quiet\nsetobs 1 1 --time-series\n")) << out();
+    if (!write_text_file(path, csv.str())) {
+      ADD_FAILURE() << "cannot write the data file " << path;
+      return "";
+    }
+    const int err = run("open \"" + path + "\" --quiet\nsetobs 1 1 --time-series\n");
+    if (err != 0) {
+      ADD_FAILURE() << "cannot open " << path << " as time series (error " << err << ")\n"
+                    << out() << vemzo_errmsg_get();
+      return "";
+    }
     return path;
   }
-  // Runs an R script, returning its "TAG: value" lines.
-  std::map<std::string, double> r_values(const std::string &script) {
-    write_text_file(dir + "/t.R", script);
+  // Runs an R script, returning its "TAG: value" lines. The script must print
+  // every one of tags: when it does not, or cannot be run to its end, the
+  // result is empty, with a failure that says why.
+  std::map<std::string, double> r_values(const std::string &script,
+                                         const std::vector<std::string> &tags) {
+    const std::string file = dir + "/t.R";
+    if (!write_text_file(file, script)) {
+      ADD_FAILURE() << "cannot write the R script " << file;
+      return {};
+    }
     ProgramRun r;
-    EXPECT_TRUE(run_program({"Rscript", dir + "/t.R"}, r));
-    EXPECT_EQ(r.status, 0) << r.err;
-    return tagged_values(r.out);
+    if (!run_program({"Rscript", file}, r)) {
+      ADD_FAILURE() << "cannot start Rscript on " << file;
+      return {};
+    }
+    const std::string written = "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+    if (r.status != 0) {
+      ADD_FAILURE() << "Rscript ended with status " << r.status << written;
+      return {};
+    }
+    const std::map<std::string, double> values = tagged_values(r.out);
+    const std::string missing = missing_tags(values, tags);
+    if (!missing.empty()) {
+      ADD_FAILURE() << "R gave no figure for: " << missing << written;
+      return {};
+    }
+    return values;
   }
   std::string dir;
 };
@@ -103,6 +170,7 @@
     const MaCase &mc = cases[c];
     SCOPED_TRACE(std::string(mc.what) + " " + std::to_string(c));
     const std::string path = open_series("ma" + std::to_string(c) + ".csv", "x", mc.x);
+    ASSERT_FALSE(path.empty());
     set_last_model(nullptr);
     ASSERT_EQ(0, run(std::string("arima ") + mc.order + " ; x --nc\n"))
         << out() << vemzo_errmsg_get();
@@ -121,8 +189,9 @@
 cat(sprintf("ll: %.12g\nllours: %.12g\ns2: %.12g\n", f$loglik, g$loglik, f$sigma2))
 for (i in seq_along(coef(f))) cat(sprintf("b%d: %.12g\nse%d: %.12g\n", i, coef(f)[i], i,
                                           sqrt(diag(f$var.coef))[i]))
-)");
-    ASSERT_TRUE(r.count("ll") && r.count("llours")) << "R gave no figures";
+)",
+        numbered_tags({"ll", "llours", "s2"}, {"b", "se"}, k));
+    ASSERT_FALSE(r.empty());
     EXPECT_NEAR(m->log_likelihood, r["llours"], 1e-8 * std::fabs(r["llours"]));
     EXPECT_GE(m->log_likelihood, r["ll"] - 1e-7 * std::fabs(r["ll"]));
     EXPECT_NEAR(m->sigma * m->sigma, r["s2"], 1e-3 * r["s2"]);
@@ -156,14 +225,17 @@
   GTEST_SKIP() << "too slow in a sanitizer build";
 #endif
   const std::string path = open_series("wn.csv", "x", white_noise(12, 80));
+  ASSERT_FALSE(path.empty());
   set_last_model(nullptr);
   EXPECT_EQ(E_NOCONV, run("arima 3 0 3 ; x\n"));
   EXPECT_TRUE(has("arima: did not converge after ")) << out();
   EXPECT_TRUE(has(" iterations (gradient norm ")) << out();
   EXPECT_EQ(get_last_model(), nullptr);
   auto r = r_values("x <- read.csv('" + path + "')$x\n" +
-                    "f <- suppressWarnings(arima(x, order = c(3, 0, 3), method = 'ML'))\n" +
-                    "cat(sprintf('code: %d\\n', f$code))\n");
+                        "f <- suppressWarnings(arima(x, order = c(3, 0, 3), method = 'ML'))\n" +
+                        "cat(sprintf('code: %d\\n', f$code))\n",
+                    {"code"});
+  ASSERT_FALSE(r.empty());
   EXPECT_NE(r["code"], 0);
 }
 
@@ -207,6 +279,7 @@
     SCOPED_TRACE("seed " + std::to_string(gc.seed) + (gc.mean ? " with a mean" : ""));
     const std::string path =
         open_series("g" + std::to_string(gc.seed) + ".csv", "r", garch11_returns(gc.seed, 1000));
+    ASSERT_FALSE(path.empty());
     set_last_model(nullptr);
     ASSERT_EQ(0, run(std::string("garch 1 2 ; r") + (gc.mean ? "" : " --nc") + "\n"))
         << out() << vemzo_errmsg_get();
@@ -233,8 +306,9 @@
   if (is.null(best) || o$objective < best$objective) best <- o }
 cat(sprintf("b%d: %.12g\n", seq_along(best$par), best$par),
     sprintf("ll: %.12g\n", -best$objective), sep = "")
-)");
-    ASSERT_TRUE(r.count("ll")) << "R gave no figures";
+)",
+                      numbered_tags({"ll"}, {"b"}, k));
+    ASSERT_FALSE(r.empty());
     for (int i = 0; i < k; i++)
       EXPECT_NEAR(m->coeffs[i], r["b" + std::to_string(i + 1)], 1e-4) << i;
     EXPECT_NEAR(m->log_likelihood, r["ll"], 1e-8 * std::fabs(r["ll"]));
@@ -280,8 +354,9 @@
 o <- optim(p, css, gr, method = "BFGS", control = list(maxit = 2000))
 cat(sprintf("ma1: %.12g\nss: %.12g\nrss: %.12g\ngrad: %.12g\nlower: %.12g\nlowerma: %.12g\n",
             p[2], css(p), f$sigma2 * (length(y) - 1), max(abs(gr(p))), o$value, o$par[2]))
-)");
-  ASSERT_TRUE(r.count("ss")) << "R gave no figures";
+)",
+                    {"ma1", "ss", "rss", "grad", "lower", "lowerma"});
+  ASSERT_FALSE(r.empty());
   EXPECT_NEAR(r["ma1"], -1.123, 1e-3);            // R's figure as reported
   EXPECT_NEAR(r["ss"], r["rss"], 1e-8 * r["ss"]); // the same objective as R's
   EXPECT_GT(r["grad"], 1.0);
@@ -308,8 +383,9 @@
 f <- arima(x, c(1, 0, 1), method = "CSS", optim.control = list(reltol = 1e-14, maxit = 5000))
 cat(sprintf("ar: %.12g\nma: %.12g\nmu: %.12g\ns2: %.12g\n", coef(f)[1], coef(f)[2], coef(f)[3],
             f$sigma2))
-)");
-    ASSERT_TRUE(r.count("s2")) << "R gave no figures";
+)",
+                      {"ar", "ma", "mu", "s2"});
+    ASSERT_FALSE(r.empty());
     EXPECT_NEAR(m->coeffs[0], r["mu"], 2e-4);
     EXPECT_NEAR(m->coeffs[1], r["ar"], 2e-4);
     EXPECT_NEAR(m->coeffs[2], r["ma"], 2e-4);
